When a switch that is on gets the keyboard focus, its focus ring blends into the track if the tint is the platform accent, as on the automatic white balance switch. Keyboard users need to see the focus on a switch that is on, whatever its tint.

The switch ends its painting with paintFocusRing, which draws a band of kFocusRingWidth, 2 pixels, in the platform accent just inside the capsule of the track. When the switch is on, the track has the tint its owner passed in. The camera settings panel passes platformAccentColor() for automatic white balance, so the ring and the track beneath it are probably exactly the same colour. The focus is there, but nothing on the switch shows it. When the switch is off, the track does not have the tint, so the ring stands out and needs no help.

I want to keep the ring's place and colour, because they are shared by the controls of the kit, and separate it from the track instead. A white line 1 pixel wide, directly inside the ring, does that for any tint. Shrinking the track to leave a gap would also work, but the knob starts at kKnobInset, 2 pixels in, so it would have to shrink too, and the switch would change size whenever the focus came. Comparing the tint with the accent would be fragile for colours that are merely close, so the line appears on every focused switch that is on, including the screen recording one with its different tint.

Take the 38 by 22 switch, on, tinted with the platform accent and focused from the keyboard. Going down from the top edge, left of the knob, rows 0 and 1 are the ring and row 2 is the track in the same accent. With the line, row 2 is white and the accent resumes at row 3. The line's path is inset by 2.5, so its stroke covers 2 to 3 pixels from the edge and does not overlap the ring. Where it meets the white knob, the two simply merge.

showsFocusRing decides whether the line appears, so it comes and goes with the ring and a click does not bring it up. I draw it after paintFocusRing so that the ring gets the painter in the same state as today. A test should render a switch that is on with the accent as its tint, focus it with Tab, and expect white at row 2 between two accent areas. It should also check that the line is absent when the switch is off or was focused without the keyboard.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double kKnobInset = 2;
+constexpr double kRingLineWidth = 1;
+
+// The white line just inside the focus ring of a switch that is on. The ring
+// wears the platform accent, and a track tinted with the same colour would
+// swallow it; the line parts the two whatever the tint.
+void paintRingLine(QPainter& painter, const QRectF& track) {
+    const double inset = kFocusRingWidth + kRingLineWidth / 2;
+    const QRectF line = track.adjusted(inset, inset, -inset, -inset);
+    const double radius = line.height() / 2;
+    painter.setPen(QPen(Qt::white, kRingLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, radius, radius);
+}
 
 // The switch as a screen reader finds it: a check box, checked while on,
 // whose toggle and press are a click on it, so the owner decides as it does
@@ -98,6 +111,8 @@
     painter.drawEllipse(QRectF(x, kKnobInset, knob, knob));
     painter.setOpacity(1);
     paintFocusRing(painter, *this, GlassShape::capsule, track);
+    // Off, the track is no tint the ring could be lost in.
+    if (on_ && showsFocusRing(*this)) paintRingLine(painter, track);
 }
 
 }  // namespace lumenhollow::ui
